Calling Update on a classification set still writes the last handed-out item to the database after DeleteByID or DeleteByIndex has dropped it from the set. Update should refuse such an item and report the failure, so a set stops changing stored classifications it no longer holds.

get_Item stores the item it hands out in current_, and a later Update writes whatever current_ holds. DeleteByID and DeleteByIndex drop an item from the list only, and its row stays in the database. current_ is a counted reference of its own, so dropping the list entry does not clear it. In Update, once the row for the current ID is found, the code goes straight to SaveClassData without asking whether the set still holds the object.

I put the check in Update rather than clearing current_ wherever an entry is dropped. Several members drop entries, and they would all have to remember to do it, whereas Update is the one place where the stale reference does harm. I compare object pointers instead of IDs, because a classification's ID can be changed through put_ID and two objects can carry the same ID. The check comes after the IsEOF test on purpose: an item whose row is gone still gets S_OK, as it does now, and only an item that still has a row can be refused.

Suppose get_Item(0) hands out the classification with ID 12, the caller renames it to "Crash" and then calls DeleteByID(12). At present Update finds row 12 and passes the object to SaveClassData, so the new name probably reaches the table. With the check, IndexWhere gives -1, Update returns E_FAIL with kUpdateFailed for the caller, and the log names ID 12. If the item is still in the list at index 0, IndexWhere gives 0 and the write goes ahead as before.

An object appended twice and dropped once is still in the list, so it can still be updated, and so can one that is dropped and then appended again. The refusal returns before SaveClassData, so no edit is pending on the row. A test should pin down that the stored name is unchanged after DeleteByID or DeleteByIndex followed by Update, and that Update still returns S_OK when the row itself is gone. The comments on what Update writes need the same qualification.

@@ -4,8 +4,9 @@
  * put_ExeContext must come before them. Add takes a number from the NextClassID counter, stores
  * the row and only then appends to the list. The removals delete in a transaction before dropping
  * the list entry, so a failure leaves the list as it was. Update writes the item last handed out
- * by get_Item. Append, DeleteByID and DeleteByIndex touch only the list, with no right check and
- * no database access.
+ * by get_Item, but refuses it when its row is still stored and the list no longer holds it.
+ * Append, DeleteByID and DeleteByIndex touch only the list, with no right check and no database
+ * access.
  */
 #include "classifications/CClassificationSet.h"
 
@@ -235,7 +236,7 @@
     const ComPtr<IClassification>& item = items_.At(index);
     // Every item handed out carries the set's project, even one added through Append.
     SetProjectOf(item.get(), projectID_);
-    // Marks this item as the one a later Update will write.
+    // Marks this item as the one a later Update will write, provided the list still holds it then.
     current_ = item;
     HandOut(item, out);
     return S_OK;
@@ -293,6 +294,16 @@
         stores::OpenClassificationForWriting(row, connection, id);
         // A classification no longer stored has nothing to update.
         if (row.IsEOF()) return S_OK;
+        // DeleteByID and DeleteByIndex leave the row stored, but the set may no longer write it.
+        // The object itself is looked for, since its ID can be changed and need not be unique.
+        const std::int32_t index =
+            items_.IndexWhere([&](const ComPtr<IClassification>& item) {
+                return item.get() == current_.get();
+            });
+        if (index < 0)
+            return Report().Fail(kUpdateFailed, kLogGeneral, kUpdateSource,
+                                 Format("Classification(ID=%ld) is no longer in this set",
+                                        static_cast<long>(id)));
         if (CDBUtil::SaveClassData(row, current_.get()) != S_OK) {
             // Cancels the edit so the open row holds no half-written values when the transaction
             // ends uncommitted.
